The Dravik smoke tests cover termination signals unevenly. At the menu, only SIGTERM is sent. During a firmware upgrade, only SIGTERM followed by SIGINT is raised, so a program that needed the second signal before ending would still pass. Please cover both signals at the menu, and check there that the signal is taken once. During the upgrade, cover each signal alone and the two together in either order. All present checks must hold in every case. Each case should be reported under its own name, even though the two existing test names change.

The menu test starts the program on a temporary profile, waits for "Page shown: MenuForm", sends SIGTERM and expects a normal exit with code 0. The signal is written into the body as a constant, so nothing here says what SIGINT does at the menu. If the program handled SIGTERM but left SIGINT at its default action, SIGINT would kill it at the menu and this test would still pass.

The upgrade test has a different gap. Its drive ends in raise:TERM;raise:INT, and the test then waits until "Termination signal" has appeared twice. Only after that does it release the meter's last block and expect the end. Both signals are therefore always in before the program may finish. A program that noted the first signal but only acted on the second would pass. A session end may well send one signal alone, so that is the more important case to pin down.

The cause is the same in both places: the signal is part of the test body instead of being its input. The unsaved-project tests already solve this with testsupport::SignalCase, which holds a case name, the driver steps and a signal sent from outside, with 0 meaning that the drive raises it. SignalCaseName turns the name into the test's suffix, and PrintTo keeps the listing readable. I reuse that type for both tests. A struct of my own would need its own printer and naming function for no gain.

At the menu I want two cases, SIGTERM and SIGINT, both sent from outside with an empty drive. I do not reuse kUnsavedProjectSignals there, because its third case waits for a closing question about an unsaved project and the menu has no project. A short table next to the test is clearer than filtering the shared one.

The menu test also manages its own QProcess, collects standard error by hand and drains the last of it only inside a failure message. To check that the signal was taken exactly once, I need the whole of standard error after the end. ProgramRun keeps it in errors, sets the same DEBUGPRINT value on the same profile environment, and kills a program that a failed assertion leaves running. Moving the test onto it is therefore part of adding the new check, and it spares me from extending the manual reading.

ExpectTheSignalEndsIt would nearly do the whole menu test, but it waits for the end with the default of 60 seconds. The menu test allows 30000 ms today, and I do not want to loosen that. So I call WaitForError, Signal and EndsWith0 directly and pass 30 seconds to the last one. EndsWith0 demands a normal exit and code 0, which are the two things the present expectations check. The wait for the menu page stays at 60 seconds, because that is WaitForError's default.

For the upgrade I choose four cases: SIGTERM alone, SIGINT alone, SIGTERM then SIGINT, and SIGINT then SIGTERM. The third is today's sequence and must stay. The drive is the common part, up to the wait for a percentage in DeviceLabel2, followed by the case's own steps. I leave out the same signal sent twice, because two pending instances of one standard signal may be merged into one, and a wait for two messages could then fail without any fault in the program.

The number of messages to wait for has to follow the case. With the constant 2, a single-signal case would keep the last block held until the 60 second wait ran out. The firmware component would meanwhile exhaust its tries, since it waits about a second for each acknowledgement and gives up after the third. I count the occurrences of raise: in the case's drive, so the number cannot disagree with the steps. An extra field for it would have to be kept in step by hand.

Two inputs show the difference. For ;raise:TERM;raise:INT the count is 2, so the test raises the same signals and waits for the same two messages as now. For ;raise:INT the count is 1: the block is released as soon as the first message is in, and the program has to finish the meter and end with 0 on that one signal. At the menu, the Sigint case sends SIGINT where today only SIGTERM is ever sent, and it expects one "Termination signal" message.

I do not add an exact count of the messages at the end of the upgrade cases. The unsaved-project tests do check that a signal is reported once, but during an upgrade the program may print more about the interruption, and I would have to confirm that first. The wait for at least the expected number is what the upgrade test relies on today. The checks on the boot loader, the meter's versions and the log run unchanged for all four cases. The expected log text speaks of "a termination signal" without naming one, so it should fit either.

A few details follow from this. The comment about holding the last block speaks of "both signals", which would be false for the single cases, so it needs new wording. The same goes for the comment above the upgrade test and the summary at the top of the file. QProcess and TestSupport.h are then no longer used directly here, so their includes can go. ProgramRun.h brings in what it needs itself.

The two tests become parameterized and take the DravikSmoke prefix that the unsaved-project tests have, so their full names change. Any filter that spells out the old names in full would need to be checked. The cost is one more start at the menu and three more upgrades, which is probably acceptable. In return, a failure names the signal or the order that broke.

@@ -1,14 +1,12 @@
-// Starts the real program on a temporary profile and ends it the way a session end would: from the menu, with the
-// development field imported and unsaved, and in the middle of a firmware upgrade.
+// Starts the real program on a temporary profile and ends it the way a session end would, by SIGTERM and by SIGINT:
+// from the menu, with the development field imported and unsaved, and in the middle of a firmware upgrade.
 #include "dravik/field/Communic.h"
 #include "tests/dravik/tools/DemoField.h"
 #include "tests/support/ProgramRun.h"
-#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,32 +15,30 @@
 
 namespace {
 
-TEST(DravikSmoke, ReachesTheMenuAndQuitsCleanlyOnSigterm)
+// The signals sent from outside while the menu shows; no project is open, so there is nothing to drive.
+const testsupport::SignalCase kMenuSignals[] = {
+    {"Sigterm", "", SIGTERM},
+    {"Sigint", "", SIGINT},
+};
+
+// At the menu a signal ends the program with 0, the signal taken once.
+class DravikMenuSignal : public ::testing::TestWithParam<testsupport::SignalCase> {};
+
+TEST_P(DravikMenuSignal, ReachesTheMenuAndQuitsCleanly)
 {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    QProcessEnvironment env = testsupport::profileEnvironment(profile.path());
-    env.insert(QStringLiteral("DEBUGPRINT"), QStringLiteral("1"));
+    testsupport::ProgramRun run(profile.path());
+    ASSERT_TRUE(run.Start(QStringLiteral("dravik/dravik")));
+    ASSERT_TRUE(run.WaitForError("Page shown: MenuForm")) << run.errors.toStdString();
 
-    QProcess dravik;
-    dravik.setProcessEnvironment(env);
-    dravik.setWorkingDirectory(profile.path());
-    dravik.start(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/dravik/dravik"), {});
-    ASSERT_TRUE(dravik.waitForStarted());
-    QByteArray errors;
-    const bool reached = testsupport::waitFor(
-        [&] {
-            errors += dravik.readAllStandardError();
-            return errors.contains("Page shown: MenuForm") || dravik.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(reached && errors.contains("Page shown: MenuForm")) << errors.toStdString();
+    run.Signal(GetParam().outside);
+    EXPECT_TRUE(run.EndsWith0(std::chrono::seconds(30))) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count("Termination signal"), 1) << run.errors.toStdString();
+}
 
-    ::kill(pid_t(dravik.processId()), SIGTERM);
-    ASSERT_TRUE(dravik.waitForFinished(30000));
-    EXPECT_EQ(dravik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dravik.exitCode(), 0) << (errors + dravik.readAllStandardError()).toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(DravikSmoke, DravikMenuSignal, ::testing::ValuesIn(kMenuSignals),
+                         testsupport::SignalCaseName);
 
 // The program on the development field as scripts/run starts it: the field on a pseudo-terminal named as the
 // interface, the user's port set to it, the firmware folder (with the meter's newer package when asked) in the
@@ -89,21 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(DravikSmoke, DravikUnsavedSignal, ::testing::ValuesIn(testsupport::kUnsavedProjectSignals),
                          testsupport::SignalCaseName);
 
-// A signal in the middle of the meter's upgrade, and a second one while the program waits for it: the firmware
-// being written is finished, the meter runs its new version out of its boot loader, the program ends with 0, and
-// the firmware component's log says the list was cut short.
-TEST(DravikSmoke, ASignalDuringAnUpgradeFinishesTheModuleBeingWrittenThenEnds)
+// The signals the driver raises in the middle of the meter's upgrade: one alone, or a second one of the other kind
+// while the program waits for the meter.
+const testsupport::SignalCase kUpgradeSignals[] = {
+    {"Sigterm", ";raise:TERM", 0},
+    {"Sigint", ";raise:INT", 0},
+    {"SigtermThenSigint", ";raise:TERM;raise:INT", 0},
+    {"SigintThenSigterm", ";raise:INT;raise:TERM", 0},
+};
+
+// With any of them the firmware being written is finished, the meter runs its new version out of its boot loader,
+// the program ends with 0, and the firmware component's log says the list was cut short.
+class DravikUpgradeSignal : public ::testing::TestWithParam<testsupport::SignalCase> {};
+
+TEST_P(DravikUpgradeSignal, FinishesTheModuleBeingWrittenThenEnds)
 {
+    const testsupport::SignalCase& c = GetParam();
+    const int raised = int(QByteArray(c.drive).count("raise:"));
     DravikOnTheField field(true);
     const peers::BusUnit meter = *field.bus.unit(dravik::demo::kIncomerMeter);
-    // The meter's last block waits until the program has taken both signals: milliseconds after they were raised,
-    // well within the second the firmware component waits for its acknowledgement.
+    // The meter's last block waits until the program has taken the case's signals: milliseconds after they were
+    // raised, well within the second the firmware component waits for its acknowledgement.
     meter.bootLoader->holdLastBlock();
     const auto release = qScopeGuard([&] { meter.bootLoader->releaseLastBlock(); });
-    ASSERT_TRUE(field.Start(
-        QStringLiteral("click:UsbImportFirmwareButton;wait:FirmwareUpgradeForm/DeviceLabel2=%;raise:TERM;raise:INT")));
+    ASSERT_TRUE(field.Start(QStringLiteral("click:UsbImportFirmwareButton;wait:FirmwareUpgradeForm/DeviceLabel2=%")
+                            + QString::fromLatin1(c.drive)));
     testsupport::ProgramRun& run = field.run;
-    ASSERT_TRUE(run.WaitForError("Termination signal", 2)) << run.errors.toStdString();
+    ASSERT_TRUE(run.WaitForError("Termination signal", raised)) << run.errors.toStdString();
     // They came in the middle of the meter's upgrade.
     EXPECT_TRUE(meter.bootLoader->inBootLoader());
     meter.bootLoader->releaseLastBlock();
@@ -125,4 +133,7 @@
         << log.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(DravikSmoke, DravikUpgradeSignal, ::testing::ValuesIn(kUpgradeSignals),
+                         testsupport::SignalCaseName);
+
 } // namespace
